The rotation test spells out the same failure text and the same rounded distance check separately for c1 and c2, so the copies can drift apart. State each once, keeping every check and the point messages as they are; only the expression text of a failed distance comparison may differ.

After calling trans, the rotation test checks c1 and c2 in the same way, but it writes everything out twice. Each QVERIFY2 carries its own QStringLiteral with three arg calls, and the two literals differ only in the label c1 or c2. The rounding to thousandths, qRound of the norm times 1000, appears four times, twice per QCOMPARE. If someone changes the message format or the rounding for one point, the other can easily be missed, and the two points would then be held to different standards.

I put the formatting and the rounding into two small helpers beside near, in the anonymous namespace. I considered moving the whole check for one point into a helper, but QVERIFY2 and QCOMPARE return from the function they stand in. Inside a helper, a failure would leave only that helper, and rotation would carry on with the next point. Keeping the macros in rotation preserves the stop at the first failure, and near(c1, expected1) still appears as the failed expression.

The distances have to be taken before trans, because it changes both points in place. I therefore keep rho1 and rho2 ahead of the call, but they now hold the already rounded int. For a point (1.5, 0, 2) the norm is 2.5. Today rho1 is 2.5 and is rounded to 2500 inside QCOMPARE; afterwards rho1 is 2500 from the start, and the comparison is still between two ints. The message for that point as c1 reads "c1 = (1.5, 0, 2)" both before and after, since the label is merely substituted first and the coordinates go through the same arg formatting.

One visible difference remains: when a distance comparison fails, QCOMPARE prints the expressions it was given, so the output names the helper call and rho1 instead of the two qRound expressions. The compared values are the same. No new data rows are needed, because the existing ones already run through both helpers for both points.

@@ -17,6 +17,15 @@
 }
 
 bool near(const dov::Coord &a, const dov::Coord &b) { return (a - b).norm() < 1e-4f; }
+
+// The distance from the origin, rounded to thousandths so that float noise does not count.
+int normInThousandths(const dov::Coord &p) { return qRound(p.norm() * 1000); }
+
+// The text shown when a point is not where it should be.
+QString describe(const char *name, const dov::Coord &p) {
+  return QStringLiteral("%1 = (%2, %3, %4)")
+      .arg(QLatin1String(name)).arg(p[0]).arg(p[1]).arg(p[2]);
+}
 
 } // namespace
 
@@ -79,14 +88,12 @@
     QFETCH(float, angle2);
     QFETCH(dov::Coord, expected1);
     QFETCH(dov::Coord, expected2);
-    const float rho1 = c1.norm(), rho2 = c2.norm();
+    const int rho1 = normInThousandths(c1), rho2 = normInThousandths(c2);
     trans(c1, c2, angle1, angle2);
-    QVERIFY2(near(c1, expected1), qPrintable(QStringLiteral("c1 = (%1, %2, %3)")
-                                                 .arg(c1[0]).arg(c1[1]).arg(c1[2])));
-    QVERIFY2(near(c2, expected2), qPrintable(QStringLiteral("c2 = (%1, %2, %3)")
-                                                 .arg(c2[0]).arg(c2[1]).arg(c2[2])));
-    QCOMPARE(qRound(c1.norm() * 1000), qRound(rho1 * 1000));
-    QCOMPARE(qRound(c2.norm() * 1000), qRound(rho2 * 1000));
+    QVERIFY2(near(c1, expected1), qPrintable(describe("c1", c1)));
+    QVERIFY2(near(c2, expected2), qPrintable(describe("c2", c2)));
+    QCOMPARE(normInThousandths(c1), rho1);
+    QCOMPARE(normInThousandths(c2), rho2);
   }
 };
 
